Centring a window that is already open places it slightly too low on the monitor. The position is worked out from the client area alone, so the title bar and borders drawn by the window manager are not counted, and a nearly full-height window can hang past the bottom of the work area although it was centred. An open window should be centred by its whole outline, including its frame, and a resize that is still pending must still count.

The centring code reads the window's size with gtk_window_get_size, which reports the client area without decorations. It passes that size, or requested_size_ when a resize is still pending, to centred_in, and gives the result to gtk_window_move. With GTK's default north-west gravity, gtk_window_move positions the top-left corner of the window manager's frame, not that of the client area. The corner of one rectangle is therefore computed from the size of a smaller one, and the window ends up too low by half the title bar's height, and too far right by half the width of the side borders.

Take a work area of 1920×1080 at (0, 0), a client area of 800×600 and a frame that adds only a 37-pixel title bar. Today the result is (560, 240): 240 pixels stay free above the frame, but only 203 below it. With the frame counted, the height becomes 637 and the result is (560, 221), which leaves 221 above and 222 below. With a client height of 1060, today's y is 10 and the frame ends at 1107, which is 27 pixels outside the work area. Counting the frame makes the height 1097. centred_in then returns the start of the area, because the window is larger than the area, so the title bar sits at the top edge.

Simply taking the frame extents as the window's size would be shorter, but it would lose the pending resize, since the extents still describe the old size. What I need is the difference between frame and client area, because that does not depend on the size. A small helper, frame_margin, computes it from gdk_window_get_frame_extents and gdk_window_get_geometry, and centre adds it to whichever size it has chosen. I prefer gdk_window_get_geometry to gdk_window_get_width and gdk_window_get_height because on X11 it asks the server. That makes it less likely that a resize still under way is mistaken for part of the frame. All these values are logical pixels, like the work area, so the scale factor plays no part.

A window without a GdkWindow has no frame to measure, so its size is used as it is today. When the frame extents equal the window's own geometry, as for an undecorated window or one the window manager has not framed yet, the margin is zero and the position does not change. Scaled extents may be rounded, so the helper treats a frame smaller than the client area as no margin. Otherwise the subtraction could go negative and turn into a huge unsigned size.

A test needs a window manager that draws frames: centre a shown, decorated window and check that the free space above and below its outer rectangle differs by at most one logical pixel. A second case should call set_inner_size directly before centre and expect the frame around the new size to be centred. A run without a window manager should give the same position as today.

@@ -109,6 +109,21 @@
       return WEBKIT_EDITING_COMMAND_REDO;
   }
   return WEBKIT_EDITING_COMMAND_COPY;
+}
+
+// What the window manager's frame adds to the client area's width and height, in logical pixels:
+// e.g. 0×37 for a title bar of 37 without side borders. Zero while the window has no frame. Both
+// sizes are asked of GDK afresh, so that a resize under way does not pass for a part of the frame.
+Size frame_margin(GdkWindow* window) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  gint width = 0, height = 0;
+  gdk_window_get_geometry(window, nullptr, nullptr, &width, &height);
+  // Rounding by the scale factor must not turn into a negative margin.
+  const auto beyond = [](gint outer, gint inner) {
+    return static_cast<std::uint32_t>(outer > inner ? outer - inner : 0);
+  };
+  return Size{beyond(frame.width, width), beyond(frame.height, height)};
 }
 
 // Null when the display has no default seat; callers then leave out the pointer and the device.
@@ -491,12 +506,20 @@
   gdk_monitor_get_workarea(monitor, &area);
   gint width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  const Size size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   // A size set by set_inner_size and not yet applied wins over the size GTK still reports.
+  Size size = requested_size_.value_or(
+      Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+  // Both sizes are of the client area, while gtk_window_move places the corner of the frame: the
+  // frame has to be counted for the whole window to be centred.
+  if (gdk_window != nullptr) {
+    const Size margin = frame_margin(gdk_window);
+    size.width += margin.width;
+    size.height += margin.height;
+  }
   const Position at = centred_in(
       {{area.x, area.y},
        {static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)}},
-      requested_size_.value_or(size));
+      size);
   gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
   return {};
 }
